The platform tests barely pin down how the helpers treat the current directory. For relative module paths, the one check is that a bare library name fails where no such file exists, so a loader that refused every relative path would pass too. The executable folder is compared with the binary folder only from wherever the tests start, which may be that very folder. Please cover relative paths that should load, a module name tried from the wrong folder, and the executable folder seen from elsewhere. A test that switches directory must also switch back if it throws.

`DynamicModule` documents that a relative path is taken from the current directory and is never searched for on the system's library path. That is two promises, and the tests hold it to only one of them. The bare-name test moves into an empty scratch folder, asks for `libc.so.6` and expects `isLoaded()` to be false. This shows that the library path is not consulted, but it says nothing about a relative path that ought to work.

The missing half matters because the failing case is easy to satisfy by accident. If the constructor rejected every path that is not absolute, `libc.so.6` from the scratch folder would give `isLoaded()` false and the test would still pass. The same loader given `TessalyLibrary.so` from the binary folder would also fail, although the header says that it should load. I want a check that separates those two loaders.

`executableFolder` has a similar blind spot. Its header says that it falls back to the current directory when the executable's location cannot be read. The present test compares the result with `MARQUIS_BIN_DIR` without choosing a current directory first. If the tests are started from the binary folder, a version that always took the fallback returns that folder, `fs::equivalent` gives true and the check for `platform_tests` passes as well.

All of these cases need the current directory to change for a moment, and the way the bare-name test does it does not scale well. It saves `previous`, switches, loads and switches back by hand. If the `DynamicModule` constructor throws between the two calls, the second `fs::current_path` never runs. The scratch folder is then removed while the process still sits in it, and later tests inherit a directory that no longer exists. Copying that sequence into more tests would copy the weakness.

So I put the switch into a small scope object, `CurrentFolder`, next to `TempFolder`. Its constructor records the current path and enters the given folder, and its destructor goes back. The constructor uses the throwing overload, because a test that cannot enter its folder has nothing meaningful to check. The destructor uses the `std::error_code` overload, because it may run while another exception is unwinding and must not throw itself. Since the class names `std::error_code`, I include `<system_error>` directly. Copying is deleted so that one switch is undone exactly once.

The bare-name test restores the folder before it checks anything, and I want to keep that property. A scope object declared in the test body would hold the scratch folder until the end of the test, so the module has to outlive the switch. A short function, `loadFrom`, does this: it creates the `CurrentFolder`, returns the `DynamicModule`, and the previous folder is current again by the time the caller holds the result. The bare-name test then becomes one call with the same folder, the same name and the same expectation.

For the relative paths that should load, I considered copying `TessalyLibrary.so` into a scratch folder and loading it there. I decided against it, because the module may depend on libraries that it finds relative to its own location, and a copy would then fail for reasons unrelated to path handling. Entering the real binary folder avoids that question. It does need the file name apart from the folder, so I split `moduleName` out of `moduleFile`, which keeps its value.

Take a build whose binary folder is `/work/build/bin`. From that folder I load `TessalyLibrary.so`, and from `/work/build` I load `bin/TessalyLibrary.so`. Both should be loaded and both should export `marquis_create_component`. No present check would notice if either form stopped working. With the new test, a loader that refuses relative paths fails at the first `ASSERT_TRUE` and prints its `errorText()`. The second form matters because a name containing a slash is a different case for many system loaders than a bare name.

The folder's own name comes from `filename()`, which has one trap: for a path that ends in a slash it returns an empty path. `MARQUIS_BIN_DIR` comes from the build, so I do not want to rely on how it is spelled. `fs::canonical` gives an absolute path without a trailing slash, and both `parent_path()` and `filename()` then mean what the test intends. It also resolves the folder before any switch takes place, so a relative definition would not be read from the wrong place.

The last module case asks for `TessalyLibrary.so` from a scratch folder while the two earlier objects still hold the module. System loaders can match a bare name against libraries that are already in memory, so this is where a loader that passes the name straight through could succeed wrongly. The documented rule says that the file must be in the current directory, and the scratch folder is empty, so I expect `isLoaded()` to be false and `errorText()` to be non-empty. I do not pin the wording of the message, because it probably comes from the system.

For `executableFolder`, the new test enters a scratch folder, takes the result and leaves the folder before comparing. Leaving first matters because `MARQUIS_BIN_DIR` would be resolved against the scratch folder if it were relative. A helper that merely reported the current directory would now return the scratch folder, `fs::equivalent` would give false, and the message would show the folder it named. The real helper should still return the binary folder. This relies on the executable's location being readable where the tests run, which the header treats as the normal case.

The comment at the top of the file describes bare names only in terms of ignoring the library path, so I reword it to state the full rule for relative paths and to introduce `CurrentFolder` beside `TempFolder`. The existing expectations stay as they are, and nothing outside the tests needs to change, since each new check rests on behaviour that the two headers already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform helpers: executableFolder must name the build's binary folder, and
  * DynamicModule must report failures through isLoaded and errorText, look up only exported
- * symbols, ignore the system library path for bare names, and hand its loaded state over on move.
- * TempFolder gives each test a scratch folder that is deleted with its contents when the test
- * ends.
+ * symbols, take relative paths from the current directory and never from the system library path,
+ * and hand its loaded state over on move. TempFolder gives a test a scratch folder that is deleted
+ * with its contents when the test ends; CurrentFolder makes a folder the current directory for one
+ * scope.
  */
 #include "platform/dynamicmodule.h"
 #include "platform/executablefolder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 
 namespace marquis {
 namespace {
@@ -47,7 +49,37 @@
     fs::path m_path;
 };
 
-const fs::path moduleFile = fs::path(MARQUIS_BIN_DIR) / "TessalyLibrary.so";
+// Makes a folder the current directory for one scope, then goes back to the previous one, also
+// when an exception ends the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// Loads file with folder as the current directory. The previous directory is back on return,
+// before the caller checks anything, so later tests run from where they started.
+DynamicModule loadFrom(const fs::path& folder, const fs::path& file)
+{
+    const CurrentFolder current(folder);
+    return DynamicModule(file);
+}
+
+const fs::path moduleName = "TessalyLibrary.so";
+const fs::path moduleFile = fs::path(MARQUIS_BIN_DIR) / moduleName;
 
 TEST(ExecutableFolder, IsTheFolderHoldingTheRunningProgram)
 {
@@ -57,6 +89,19 @@
     // MARQUIS_BIN_DIR still matches.
     EXPECT_TRUE(fs::equivalent(folder, MARQUIS_BIN_DIR));
     EXPECT_TRUE(fs::exists(folder / "platform_tests"));
+}
+
+TEST(ExecutableFolder, DoesNotDependOnTheCurrentDirectory)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    fs::path folder;
+    {
+        const CurrentFolder current(temp.path());
+        folder = executableFolder();
+    }
+    EXPECT_TRUE(folder.is_absolute());
+    EXPECT_TRUE(fs::equivalent(folder, MARQUIS_BIN_DIR)) << folder.string();
 }
 
 TEST(DynamicModule, FailureLeavesItEmptyWithAnErrorText)
@@ -87,12 +132,7 @@
     // file in the current directory, which holds no such file.
     TempFolder temp;
     ASSERT_FALSE(temp.path().empty());
-    const fs::path previous = fs::current_path();
-    // The working folder is restored right after the load, before any check, so later tests run
-    // from where they started.
-    fs::current_path(temp.path());
-    DynamicModule module("libc.so.6");
-    fs::current_path(previous);
+    DynamicModule module = loadFrom(temp.path(), "libc.so.6");
     EXPECT_FALSE(module.isLoaded());
 }
 
@@ -121,5 +161,26 @@
     EXPECT_FALSE(assigned.isLoaded());
 }
 
+TEST(DynamicModule, RelativePathIsTakenFromTheCurrentDirectory)
+{
+    // canonical leaves no trailing slash, so filename() below is the folder's own name.
+    const fs::path binFolder = fs::canonical(MARQUIS_BIN_DIR);
+
+    DynamicModule bare = loadFrom(binFolder, moduleName);
+    ASSERT_TRUE(bare.isLoaded()) << bare.errorText();
+    EXPECT_NE(bare.symbol("marquis_create_component"), nullptr) << bare.errorText();
+
+    DynamicModule nested = loadFrom(binFolder.parent_path(), binFolder.filename() / moduleName);
+    ASSERT_TRUE(nested.isLoaded()) << nested.errorText();
+    EXPECT_NE(nested.symbol("marquis_create_component"), nullptr) << nested.errorText();
+
+    // The module is still loaded here; its bare name must fail all the same from another folder.
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    DynamicModule elsewhere = loadFrom(temp.path(), moduleName);
+    EXPECT_FALSE(elsewhere.isLoaded());
+    EXPECT_FALSE(elsewhere.errorText().empty());
+}
+
 } // namespace
 } // namespace marquis
